Building the time slot texts of an output column does redundant work. For every complete row, the list text and the bounds text look up the same cell entries several times and join the pieces through intermediate strings. Both should read a cell's entries once per row and assemble the text directly, because pages ask for these texts column by column. The resulting texts and the slot count must stay exactly the same.

Both timeSlotListText() and timeSlotBoundsText() first test that a cell has its entries and then fetch the same entries again to read them. The test calls cellEntry() and discards the pointer, and slotCellText() then calls cellEntry() once more for each text. In the list, a used row costs three lookups for the test and three for the texts, so six in total. An unused row costs five, because the separator is not read. In the bounds text a complete row costs four lookups for two labels. On top of that, the chained + operators produce a temporary string at each step, unless the build enables QStringBuilder, and that result is then appended to text.

Each row really needs one pointer per entry. I keep the pointers that the test obtains and read the texts from them. slotCellText() takes a cell and an index, so it cannot use a pointer that is already found. I therefore move its cast and its fallback to an empty QString into a small file-local helper, entryText(), and let slotCellText() call it. Repeating the qobject_cast in both loops would also work, but then the rule for an entry that is not a label would exist in three places. Caching the texts outside the cells is worse: slotCellText() and setSlotCellText() work directly on the labels, and the slot editor uses both, so a cache could go stale.

Take a list column of four complete rows where only the first is used, with 08:00:00, "-" and 12:00:00. The present loop makes 6 + 3 × 5 = 21 cellEntry() calls and returns "[08:00:00-12:00:00],". The new loop makes 3 calls per row, 12 in total, and returns the same text with a count of 1. For the bounds text, a row with these times adds "08:00:00,12:00:00," both before and after. Four complete rows need 8 lookups instead of 16. Appending the pieces straight to text also avoids the four concatenation results per used row in the list and the three per row in the bounds text.

The edge cases must not move. A row with a missing entry is still skipped. It loses the short circuit, so the list always does three lookups there and the bounds text two, which is a small price for a case that is probably rare. An entry that is a widget but not a label still passes the test and contributes an empty text, because entryText() keeps that fallback. The separator's text is still read only for a used slot. The new code relies on cellEntry() being a plain lookup without side effects, which is probably so but worth checking.

A test should compare complete strings rather than lookup counts. Useful columns are one with no used slot, one with a single used slot and one with all four used, each checked for both texts and for the count. A row without a cell and a call with a null count belong there too, since callers split the bounds text at its commas and depend on the exact fields.

@@ -483,10 +483,21 @@
         label->setText(text);
 }
 
+namespace {
+
+// The text of an entry that cellEntry() found. Null and a widget that is not a label both give an
+// empty text.
+QString entryText(QWidget *entry)
+{
+    auto *label = qobject_cast<QLabel *>(entry);
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
 QString AL_ItemWidgetFactory::slotCellText(QWidget *cell, int n) const
 {
-    auto *label = qobject_cast<QLabel *>(cellEntry(cell, n));
-    return label ? label->text() : QString();
+    return entryText(cellEntry(cell, n));
 }
 
 // Switches only what is visible; the label texts stay. The list and bounds texts are read from
@@ -593,15 +604,23 @@
     QString text = QLatin1String("");
     for (int row = 0; row < 4; ++row) {
         QWidget *cell = timeSlotTable->cellWidget(row, column);
-        if (!cellEntry(cell, 0) || !cellEntry(cell, 1) || !cellEntry(cell, 2))
+        // Each entry is looked up once per row; the texts are read from the same pointers.
+        QWidget *startEntry = cellEntry(cell, 0);
+        QWidget *separatorEntry = cellEntry(cell, 1);
+        QWidget *endEntry = cellEntry(cell, 2);
+        if (!startEntry || !separatorEntry || !endEntry)
             continue;
-        const QString start = slotCellText(cell, 0);
-        const QString end = slotCellText(cell, 2);
+        const QString start = entryText(startEntry);
+        const QString end = entryText(endEntry);
         // Use is judged by the texts and not by which widgets are visible, so the result does not
         // depend on the item being shown.
         if (start == QLatin1String(kEmptyTime) && end == QLatin1String(kEmptyTime))
             continue;
-        text += QLatin1Char('[') + start + slotCellText(cell, 1) + end + QLatin1String("],");
+        text += QLatin1Char('[');
+        text += start;
+        text += entryText(separatorEntry);
+        text += end;
+        text += QLatin1String("],");
         if (count)
             ++*count;
     }
@@ -618,9 +637,14 @@
     QString text = QLatin1String("");
     for (int row = 0; row < rows; ++row) {
         QWidget *cell = timeSlotTable->cellWidget(row, column);
-        if (!cellEntry(cell, 0) || !cellEntry(cell, 2))
+        QWidget *startEntry = cellEntry(cell, 0);
+        QWidget *endEntry = cellEntry(cell, 2);
+        if (!startEntry || !endEntry)
             continue;
-        text += slotCellText(cell, 0) + QLatin1Char(',') + slotCellText(cell, 2) + QLatin1Char(',');
+        text += entryText(startEntry);
+        text += QLatin1Char(',');
+        text += entryText(endEntry);
+        text += QLatin1Char(',');
     }
     return text;
 }
